The retention forecast tests check each limit mostly on its own, and they skip several results that the header promises. Please cover limits set together where the looser one must not matter, or where free space is unknown and another limit still decides. Also cover an age limit on an archive whose rate is unknown or zero, and on an empty archive. On the file side, cover links inside a record folder, the index file's facts, the reading of a single entry, and a forecast made from a listed folder. Otherwise a regression there would go unnoticed.

The table of limits in the first test has one row where a minimum free space is set with free space unknown, and its only limit is that minimum, so the expected result is no estimate. The "age caps" row sets a quota together with an age of 7 days, and the age wins. What I miss around these rows is the opposite outcome: an age limit that is present but too loose to matter, and an unknown free space that sits beside a limit which can still answer.

Those combinations matter because the result is the smallest of several optional values. A mistake in such a calculation seldom breaks a single limit. It tends to appear when one value is absent and wipes out the others, or when the last limit considered overwrites an earlier and tighter one. An implementation that simply returned the age whenever an age was set would still pass "age caps" and "age alone".

The numbers for new rows follow from the table itself. The full drive row divides by 2 GiB a day, and its 23 GiB is the archive's 25 GiB of used space less the 2 GiB minimum. A 30 GiB quota therefore means 15 days. With 13 GiB free plus kRetentionRemovalMargin, the free-space limit leaves 25 + 13 - 2 = 36 GiB, which is 18 days.

From this I get five rows. A 50 GiB quota would allow 25 days, so beside the 18 days of free space the expected result is 18, and adding an age of 90 must leave it at 18. A 30 GiB quota with an age of 90 must stay at 15. With free space unknown, a 30 GiB quota still gives 15 and an age of 7 still gives 7. I expect the last two because the header says that an unknown free space means only that the free-space limit gives no estimate.

I add these as rows rather than as a separate test. The table already gives each row a name and compares Days with the expected value, so new rows get the same treatment at the cost of one line each. A separate test would have to repeat the archive and the used space.

The second gap is the age limit without a usable rate. The present lines for a history of 0.01 day check that Days is empty and that the text says there is less than an hour of recordings. The lines for the idle archive check that the rate is 0 and that the text says there are no recordings in the last day. Both run with a limit that needs a rate, so neither shows what an age limit does in that situation.

The header settles it: Days is empty when no limit is set, or when only space limits are set and the rate is unknown or zero. An age limit is not a space limit, so it must still give its own number. With a 10 GiB quota and an age of 30, the file that is 0.01 day old should give an empty BytesPerDay and Days equal to 30. The idle archive, whose recordings end about two days before kNow, should give a rate of 0 and again 30 days.

An empty archive belongs beside these two. It has no recordings to measure, so a quota alone cannot give an estimate, while the age limit can. I do not assert whether its rate is empty or 0, because the header does not say plainly which it is, and Days comes out the same either way. I also leave out the text for an age limit without a rate, since nothing I know fixes its wording.

On the file side, the listing test writes a 100-byte ".dat", a 16-byte ".idx" and a "notes.txt", and expects three files. The header also promises that links are neither followed nor listed, but the folders in this test hold no links. If the walk began to follow them, footage kept elsewhere would be counted as part of this archive, and the same test would still pass.

I put two links into the existing folder instead of building another one. One is a link named like a recording that points to a 50-byte file outside the root, and the other, "2026-03-03", points to the outside folder. The expected count of three then carries the check: listing the file link would make it four, and so would following the folder link. The links come from std::filesystem with an error_code, so a file system that refuses them fails the test with a message instead of an exception.

The second listed file also deserves its own checks. After the checks on files[0] the test goes straight on to files[2], so the ".idx" is covered only by the count. The header counts ".idx" as a scene file, and I expect its path, its 16 bytes and Scene set to true. If index files stopped being scenes, the daily rate would come out slightly low with nothing to show why.

ReadArchiveEntry is declared for reading the facts of one entry, and it deserves a small test of its own. A regular file should come back with its path, size and scene flag, and a folder should come back marked as a folder. A link and a missing name should both give nothing, because the function works by lstat and accepts only regular files and folders. I pass the folder without a trailing "/", which keeps that call a plain question about the folder itself.

The last test joins the two halves, since the header says that tools compute a forecast for any record folder. The files are only seconds old, which is too young for a rate, so I set the forecast's time half a day after the first file's Created value. The 100 and 16 bytes then make 116 bytes in half a day, or 232 a day, and a quota of 2320 bytes lasts 10 days. This would catch a Created value or a Scene flag that the listing fills in a way the forecast cannot use.

That test needs some tolerance, because creation times are rounded down to even seconds and the two files may fall on either side of such a step. A tolerance of 1 byte a day on 232 allows a drift of about three minutes over the half day, and 0.05 on the 10 days matches it. I leave a foreign file out of this folder, because the header does not say whether such a file can stretch the span of a young archive. The opening comment says that only the last test uses real files, so it has to change to describe the last three.

@@ -2,13 +2,17 @@
  * Checks the estimate of how many days of footage an archive can keep, using made-up file lists
  * dated relative to a fixed kNow. ForecastRetention takes the list, the used and free space and
  * the limits; its result is compared directly or turned into words by RetentionForecastText. The
- * last test lists real files in a temporary folder with ListArchive.
+ * last three tests put real files in a temporary folder and read them with ListArchive or
+ * ReadArchiveEntry; the very last one makes a forecast from such a list.
  */
 #include "RetentionForecast.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "FilesUtils.h"
 #include "TestSupport.h"
@@ -52,6 +56,12 @@
       {"full drive: what the archive holds less the minimum",
        {{}, 2 * kGiB, {}}, 0, double(23 * kGiB - kRetentionRemovalMargin) / (2 * kGiB)},
       {"age caps", {30 * kGiB, {}, 7}, {}, 7},
+      // A looser limit changes nothing, and one without an estimate leaves the others to decide.
+      {"age looser than the quota", {30 * kGiB, {}, 90}, {}, 15},
+      {"quota looser than the free space", {50 * kGiB, 2 * kGiB, {}}, 13 * kGiB + kRetentionRemovalMargin, 18},
+      {"all three: the tightest", {50 * kGiB, 2 * kGiB, 90}, 13 * kGiB + kRetentionRemovalMargin, 18},
+      {"free space unknown: the quota decides", {30 * kGiB, 2 * kGiB, {}}, {}, 15},
+      {"free space unknown: the age decides", {{}, 2 * kGiB, 7}, {}, 7},
       {"age alone", {{}, {}, 90}, {}, 90},
       {"no limit", {}, {}, {}},
   };
@@ -87,12 +97,28 @@
   const auto fromMinutes = ForecastRetention(minutes, kGiB, {}, quota, kNow);
   EXPECT_FALSE(fromMinutes.Days);
   EXPECT_EQ(RetentionForecastText(fromMinutes), "oldest footage kept: unknown (less than an hour of recordings)");
+  // The age limit needs no rate, so it gives its own days even for so short a history.
+  const TRetentionLimits quotaAndAge{10 * kGiB, {}, 30};
+  const auto agedMinutes = ForecastRetention(minutes, kGiB, {}, quotaAndAge, kNow);
+  EXPECT_FALSE(agedMinutes.BytesPerDay);
+  ASSERT_TRUE(agedMinutes.Days);
+  EXPECT_EQ(*agedMinutes.Days, 30);
 
   // The newest scene is two days and an hour old, so the rate is a known 0, which the text tells
   // apart from too short a history.
   const auto idle = ForecastRetention(Archive(3, kGiB, kNow - 2), 3 * kGiB, {}, quota, kNow);
   EXPECT_EQ(idle.BytesPerDay, 0);
   EXPECT_EQ(RetentionForecastText(idle), "oldest footage kept: unknown (no recordings in the last day)");
+  const auto agedIdle = ForecastRetention(Archive(3, kGiB, kNow - 2), 3 * kGiB, {}, quotaAndAge, kNow);
+  EXPECT_EQ(agedIdle.BytesPerDay, 0);
+  ASSERT_TRUE(agedIdle.Days);
+  EXPECT_EQ(*agedIdle.Days, 30);
+
+  // An empty archive has nothing to measure: a quota alone gives no estimate, an age limit does.
+  EXPECT_FALSE(ForecastRetention({}, 0, {}, quota, kNow).Days);
+  const auto agedEmpty = ForecastRetention({}, 0, {}, quotaAndAge, kNow);
+  ASSERT_TRUE(agedEmpty.Days);
+  EXPECT_EQ(*agedEmpty.Days, 30);
 
   // 10 GiB at 100 GiB a day is 0.1 day, or 2.4 hours: below a day the text changes to hours.
   const auto fast = ForecastRetention(Archive(2, 100 * kGiB), 200 * kGiB, {}, quota, kNow);
@@ -111,6 +137,16 @@
   ASSERT_TRUE(kxtest::WriteFileBytes(root + "2026-03-01/10-00-00 (000).dat", std::string(100, 'x')));
   ASSERT_TRUE(kxtest::WriteFileBytes(root + "2026-03-01/10-00-00 (000).idx", std::string(16, 'x')));
   ASSERT_TRUE(kxtest::WriteFileBytes(root + "2026-03-02/notes.txt", "abc"));
+  // Links to a recording and to a folder outside the archive: neither is listed or followed, so
+  // the count below stays at the three regular files.
+  const std::string outside = dir.path().toStdString() + "/Outside/";
+  ASSERT_TRUE(ForceFolder(outside));
+  ASSERT_TRUE(kxtest::WriteFileBytes(outside + "scene.dat", std::string(50, 'x')));
+  std::error_code error;
+  std::filesystem::create_symlink(outside + "scene.dat", root + "2026-03-01/11-00-00 (000).dat", error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_directory_symlink(outside, root + "2026-03-03", error);
+  ASSERT_FALSE(error) << error.message();
   const auto files = ListArchive(root);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].Path, root + "2026-03-01/10-00-00 (000).dat");
@@ -118,10 +154,53 @@
   EXPECT_TRUE(files[0].Scene);
   // Within one minute, as a day has 1440.
   EXPECT_NEAR(files[0].Created, Now(), 1.0 / 1440);
+  EXPECT_EQ(files[1].Path, root + "2026-03-01/10-00-00 (000).idx");
+  EXPECT_EQ(files[1].Size, 16);
+  EXPECT_TRUE(files[1].Scene) << "an index counts as part of the recordings";
   EXPECT_EQ(files[2].Path, root + "2026-03-02/notes.txt");
   EXPECT_FALSE(files[2].Scene);
   EXPECT_TRUE(DirectoryExists(root + "2026-03-02/")) << "listing removes nothing";
   EXPECT_TRUE(ListArchive(root + "missing/").empty());
 }
 
+TEST(RetentionForecast, ReadArchiveEntryTellsFilesFoldersAndLinksApart) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string scene = folder + "/10-00-00 (000).idx";
+  ASSERT_TRUE(kxtest::WriteFileBytes(scene, std::string(16, 'x')));
+  const auto file = ReadArchiveEntry(scene);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Folder);
+  EXPECT_EQ(file->File.Path, scene);
+  EXPECT_EQ(file->File.Size, 16);
+  EXPECT_TRUE(file->File.Scene);
+  const auto parent = ReadArchiveEntry(folder);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->Folder);
+  // A link is neither a regular file nor a folder, whatever it points to.
+  std::error_code error;
+  std::filesystem::create_symlink(scene, folder + "/linked.idx", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(ReadArchiveEntry(folder + "/linked.idx"));
+  EXPECT_FALSE(ReadArchiveEntry(folder + "/missing.idx"));
+}
+
+TEST(RetentionForecast, AListedFolderGivesAForecast) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/Cam 1/";
+  ASSERT_TRUE(ForceFolder(root));
+  ASSERT_TRUE(kxtest::WriteFileBytes(root + "10-00-00 (000).dat", std::string(100, 'x')));
+  ASSERT_TRUE(kxtest::WriteFileBytes(root + "10-00-00 (000).idx", std::string(16, 'x')));
+  const auto files = ListArchive(root);
+  ASSERT_EQ(files.size(), 2u);
+  // Seen half a day after the files were created, 116 bytes make 232 a day, and the quota holds ten
+  // such days. The tolerances allow for the files being created a little apart.
+  const TRetentionLimits quota{2320, {}, {}};
+  const auto forecast = ForecastRetention(files, 116, {}, quota, files[0].Created + 0.5);
+  ASSERT_TRUE(forecast.BytesPerDay);
+  EXPECT_NEAR(*forecast.BytesPerDay, 232, 1);
+  ASSERT_TRUE(forecast.Days);
+  EXPECT_NEAR(*forecast.Days, 10, 0.05);
+}
+
 }  // namespace
